The online lobby shows the members only as rows, each with its own ready mark and card count. Nothing on the screen adds them up. To learn whether everyone is ready, the host has to look through the rows, and in a full room they probably don't all fit in view.

Show a small summary below the READY and START buttons with the number of members, how many of the non-leaders are ready, and the total cards in play. It should make "everyone is ready" obvious, follow the rows as they change, stay hidden while there are no members, and need no new translated text.

The lobby is built once in code, and after that the controller writes to the labels, nodes and fade groups it was given. None of those shows the room as a whole. The ready and start buttons occupy the same place, {360, 1160} with a size of 460 by 120, and beneath them the builder goes straight on to the share popup. A host about to press START therefore has only the individual rows to go by.

That becomes a real problem as the room grows. A row is 640 by 124 and the design space is 1280 high, so ten rows alone would take 1240 of it, before counting any space between them. In a large room some ready marks are therefore out of view, and a host who sees ticks on the visible rows can still be waiting for somebody further down.

The figures already exist. `Ctrl_Sala` keeps its rows in the public `lCtrlUsuarios`, and each `Ctrl_FilaSala` has `numCartones`, the `usuario` record with its `ready` flag, and `EsLider()`. The summary can be computed from these without asking the controller for anything new, so the whole feature stays inside the scene builder.

I could have given the controller extra label fields and let it write the totals, as it does for the wallet. That would change a class declared elsewhere, and each path on which a member enters, leaves or changes would have to remember to refresh the totals. The share popup already shows the alternative: a small component that compares every frame and copies when something differs. One pass over a short list of rows per frame costs very little, and the summary cannot fall behind because of a forgotten call.

Where that component sits matters. `Update` runs only while a component's node is active, and the strip has to be hidden while there are no rows. If the component sat on the strip, hiding the strip would also stop the code that should show it again. I put it on the controller's own node, which is kept apart from the pieces that are shown and hidden. It then also has the same lifetime as the controller whose rows it reads, so its pointer to `Ctrl_Sala` needs no separate protection.

The leader must not count towards the ready figure. The leader's action is START, and the row class describes its marks as leader or ready, so the leader's `ready` flag probably stays false for the whole lobby. Counting it would leave the summary one short for ever. I skip rows where `EsLider()` is true for the ready count, but still include them in the member count and the card total.

Take a room of five where the leader plays two cards, the other four play one each, and three of those four are ready. Today the screen offers five rows and no total. With the strip, `ResumenSala` shows 5 members, "3/4", a bar filled to 0.75, the waiting mark and 6 cards. When the fourth player becomes ready, the text changes to "4/4", the bar fills to 1, the figure turns green and the check takes the place of the waiting mark.

The other case to settle is a leader alone with one card. The strip reads 1 member, "0/0" and 1 card. Zero of zero must not look like a full house, so `todos` requires at least one expected player; the bar stays at 0 through the same test, which also avoids dividing by zero. With no rows at all the strip is hidden, so the lobby never opens on a line of zeros.

I want to avoid new translated phrases, because a new text code would need an entry in the text table, which lives outside this builder. The strip therefore uses pictures and digits: the default avatar for members, the pair from `BuildReadyMarks` for readiness, and the plain card for cards. Those are the symbols the rows and the wallet already use, so a player should recognise them without a caption.

The buttons end at y 1220, and the pill's shadow sits 7 lower, so the space from 1227 to 1280 is free. A strip 40 high centred at 1252, with a border of 2, takes 1230 to 1274. It is information only and has no press handler, so its small height is no concern as a touch target. I build it right after the start button and before the popups, because later siblings are drawn on top and the popups' veils have to cover it.

The strip is an outer node with the bordered panel inside it, and the outer node is the one that gets hidden. That way hiding does not depend on how `PanelConBorde` arranges its rim. The component compares before it calls `SetActive` and before it assigns a text, so a lobby in which nothing happens does not keep switching its nodes or reassigning its texts.

Two small pieces become shared as a result. The comparison in `CodigoCompartir` is the same rule the strip needs for its three labels, so both go through one helper, and the popup still copies a new code exactly when the texts differ. The wallet's card picture, with its pointer input switched off, is needed a second time, so that also moves into a helper with the same two settings. Neither changes what the popup or the wallet shows.

Some comments have to keep up. The opening one says that data reaches the screen through the controller's fields, and the strip is an exception to that, so it should say so. The note on the controller's node should mention its new neighbour and why it is there. Still to be checked is that the controller takes a departing row out of `lCtrlUsuarios` when it destroys it; its own lookup by user id almost certainly relies on that already.

A test can build the lobby on a scene root, as the existing lobby test does, and find the node named "Resumen". It should pin down that the strip is inactive before any member arrives, that the five-member example gives "5", "3/4" and "6", and that the last ready player switches the marks. It should also cover the leader alone, where "0/0" keeps the waiting mark, and the strip hiding again once the rows are gone. Since the summary is refreshed in `Update`, each check needs a frame to pass after the change.

@@ -3,8 +3,9 @@
  * through the labels, nodes and fade groups stored in the controller's fields, and presses come
  * back through handlers that hold a plain pointer to it, so the controller must live as long as
  * its buttons. Member rows are not made up front: the controller receives a builder and calls it
- * with the parent for a new row. Creation order matters, because later siblings cover earlier
- * ones: background first, popups last.
+ * with the parent for a new row. The summary strip is the one piece the controller does not know
+ * of: a component made here reads the controller's rows every frame and adds them up. Creation
+ * order matters, because later siblings cover earlier ones: background first, popups last.
  */
 #include "online/EscenaSala.h"
 
@@ -41,6 +42,11 @@
 // The positions inside a row are fixed numbers measured against this size (62 is half of 124, and
 // the ready marks sit at x 596 of 640), so a change here means moving them too.
 constexpr Vec2 kTamFila{640.0f, 124.0f};
+
+// The summary strip goes under the ready and start buttons, whose shadow ends at y 1227. With its
+// border of 2 it takes y 1230 to 1274 of the screen's 1280.
+constexpr Vec2 kCentroResumen{360.0f, 1252.0f};
+constexpr Vec2 kTamResumen{640.0f, 40.0f};
 
 // A pill button with a face and a shadow; its fade group dims it when disabled.
 CanvasGroup& Pastilla(Node& padre, const std::string& nombre, Vec2 centro, Vec2 tam, Color color,
@@ -150,11 +156,115 @@
     return velo;
 }
 
+// Writes a label only when its text differs. It is meant for components that look every frame, so
+// that an unchanged text is not assigned again.
+void PonerTexto(Label& destino, const std::string& texto) {
+    if (destino.text != texto)
+        destino.text = texto;
+}
+
+// The same for showing and hiding a node.
+void Mostrar(Node& n, bool visible) {
+    if (n.IsActiveSelf() != visible)
+        n.SetActive(visible);
+}
+
+// The plain card that stands for a number of cards. It lets the pointer through.
+void PonerIconoCarton(Node& n) {
+    auto& img = n.AddComponent<Image>();
+    img.textureRef = TexturasMesa::IconoCarton();
+    img.raycastTarget = false;
+}
+
+// Adds up the member rows for the summary strip. It reads the rows the controller holds, so no
+// call is needed when a member enters, leaves or changes.
+struct ResumenSala : Component {
+    // The controller sits on this component's own node. The other pointers are borrowed from the
+    // strip, and the builder sets them all.
+    Ctrl_Sala* sala = nullptr;
+    Node* franja = nullptr;
+    Label* miembros = nullptr;
+    Label* listos = nullptr;
+    Label* cartones = nullptr;
+    Image* avance = nullptr;
+    UI::ReadyMarks marcas;
+
+    void Update() override {
+        int32_t numEsperados = 0;
+        int32_t numListos = 0;
+        int32_t numCartones = 0;
+        for (const Ctrl_FilaSala* fila : sala->lCtrlUsuarios) {
+            numCartones += fila->numCartones;
+            // The leader starts the game instead of declaring ready, so nobody waits for that row.
+            if (fila->EsLider())
+                continue;
+            ++numEsperados;
+            if (fila->usuario.ready)
+                ++numListos;
+        }
+        // A leader alone has nobody to wait for, but that is not a room where everyone is ready.
+        const bool todos = numEsperados > 0 && numListos == numEsperados;
+        PonerTexto(*miembros, std::to_string(sala->lCtrlUsuarios.size()));
+        PonerTexto(*listos, std::to_string(numListos) + "/" + std::to_string(numEsperados));
+        PonerTexto(*cartones, std::to_string(numCartones));
+        listos->color = todos ? E::kVerde : Color::White();
+        avance->fillAmount =
+            numEsperados > 0 ? static_cast<float>(numListos) / static_cast<float>(numEsperados) : 0.0f;
+        Mostrar(*marcas.ready, todos);
+        Mostrar(*marcas.notReady, !todos);
+        Mostrar(*franja, !sala->lCtrlUsuarios.empty());
+    }
+};
+
+// One figure of the summary strip, centred at `x` on the strip's middle line.
+Label& Cifra(Node& franja, const std::string& nombre, float x, float ancho) {
+    Node& n = Nodo(franja, nombre, {x, kTamResumen.y * 0.5f}, {ancho, 34});
+    return Texto(n, "", 24, Color::White(), true);
+}
+
+// Makes the summary strip: members, ready players with a bar, and cards in play. It uses pictures
+// and digits alone, so it reads the same in every language.
+void ConstruirResumen(Node& raiz, Ctrl_Sala& sala) {
+    const float medio = kTamResumen.y * 0.5f;
+    // The panel lies inside a plain node, and hiding that node hides the whole strip.
+    Node& franja = Nodo(raiz, "Resumen", kCentroResumen, kTamResumen);
+    PanelConBorde(franja, "Panel", kTamResumen * 0.5f, kTamResumen, medio, E::kPanel, E::kPanelBorde, 2);
+
+    // On the controller's node and not on the strip: a hidden strip gets no Update and could not
+    // show itself again.
+    auto& resumen = sala.GetNode().AddComponent<ResumenSala>();
+    resumen.sala = &sala;
+    resumen.franja = &franja;
+
+    Node& icono = Nodo(franja, "IconoMiembros", {36, medio}, {30, 30});
+    auto& imgIcono = icono.AddComponent<Image>();
+    imgIcono.texture = "pictures/avatar_default.png";
+    imgIcono.shape = Image::Shape::Circle;
+    imgIcono.raycastTarget = false;
+    resumen.miembros = &Cifra(franja, "Miembros", 84, 60);
+
+    // The rows' own marks, smaller: the check once everyone is ready, the ellipsis until then.
+    resumen.marcas = UI::BuildReadyMarks(franja, {170, medio}, 30);
+    Node& pista = Nodo(franja, "Pista", {310, medio}, {200, 12});
+    Forma(pista, Image::Shape::RoundedRect, E::kPanelBorde, 6);
+    Node& avance = Nodo(pista, "Avance", {100, 6}, {200, 12});
+    resumen.avance = &Forma(avance, Image::Shape::RoundedRect, E::kVerde, 6);
+    resumen.avance->fillAmount = 0.0f;
+    resumen.listos = &Cifra(franja, "Listos", 462, 84);
+
+    PonerIconoCarton(Nodo(franja, "IconoCartones", {546, medio}, {30, 30}));
+    resumen.cartones = &Cifra(franja, "Cartones", 594, 56);
+
+    // Hidden until the first member has a row.
+    franja.SetActive(false);
+}
+
 } // namespace
 
 Ctrl_Sala& ConstruirSala(Node& raiz) {
     // The controller has its own empty node, apart from the pieces it shows and hides, so hiding
-    // one of them never switches the controller off.
+    // one of them never switches the controller off. The summary's component joins it on this node
+    // for the same reason.
     Node& nodoSala = Nodo(raiz, "Sala", kDesignSize * 0.5f, {0, 0});
     auto& sala = nodoSala.AddComponent<Ctrl_Sala>();
     Ctrl_Sala* s = &sala;
@@ -175,8 +285,7 @@
     TextoTraducido(titulo, "escena_sala", 42, E::kOro, true, "Online room").shadow = true;
     Node& cartera = PanelConBorde(barra, "Cartera", {624, 70}, {150, 76}, 38, E::kPanel, E::kOro, 3);
     Node& carteraIcono = Nodo(cartera, "Carton", {40, 38}, {50, 50});
-    carteraIcono.AddComponent<Image>().textureRef = TexturasMesa::IconoCarton();
-    carteraIcono.GetComponent<Image>()->raycastTarget = false;
+    PonerIconoCarton(carteraIcono);
     Node& carteraTxt = Nodo(cartera, "Cantidad", {100, 38}, {84, 60});
     // Shows 0 until the controller writes the wallet's amount.
     sala.txtNumCartones = &Texto(carteraTxt, "0", 34, Color::White(), true);
@@ -218,6 +327,9 @@
                                 [s] { s->ClickReady(); });
     sala.goBotIniciar = &Pastilla(raiz, "BotIniciar", {360, 1160}, {460, 120}, E::kOroOscuro, "sala_iniciar", "START",
                                   [s] { s->ClickIniciar(); });
+
+    // The room at a glance, under the buttons. Made before the popups so that their veils cover it.
+    ConstruirResumen(raiz, sala);
 
     // The share popup: the code and the share action.
     Node& pu = ConstruirVentana(raiz, "CompartirPU", {600, 460});
@@ -245,10 +357,10 @@
         Label* destino = nullptr;
         void Update() override {
             // Polling lets a code that arrives late or changes reach the popup without a call from
-            // the controller. The comparison keeps the label from being rewritten when nothing
-            // changed: a new code is copied once, and after that the texts are equal.
-            if (origen && destino && destino->text != origen->text)
-                destino->text = origen->text;
+            // the controller. A new code is copied once, and after that the texts are equal and
+            // PonerTexto leaves the label alone.
+            if (origen && destino)
+                PonerTexto(*destino, origen->text);
         }
     };
     auto& cc = pu.AddComponent<CodigoCompartir>();
